In the Load Message dialog, the list itself offers no way to act on the message chosen there. The Del key does nothing in the list, and right-clicking a row brings up nothing. A keyboard user has to Tab through every other stop to reach Delete, and no row is chosen afterwards, so clearing out several messages is tedious.

Please let Del in the list delete the chosen message, and give a chosen row a context menu with Load Message and Delete Message. After a deletion made this way, a neighbouring row should be chosen. The existing buttons must behave as they do now.

The constructor installs the dialog as an event filter on both the list and its viewport, but the comment there says that `eventFilter` handles only the viewport's events. A key press on `lvwMsgs` therefore goes on to `TSkinDialog::eventFilter`. `QTreeWidget` has no meaning of its own for Del, so the key ends up doing nothing. The only visible route to a deletion is the connection from `btnDelete` to `btnDeleteClick`.

That route is long for a keyboard user. The tab order goes list, subject, body, Load, Close and then Delete, so Delete is five Tab presses away from the list. `btnDeleteClick` then sets the current item to null and clears the selection, which leaves no row chosen. Someone who removes five old messages has to make that trip five times and choose a row again each time.

The filter on the list already exists, so Del belongs in `eventFilter`, in a branch for `lvwMsgs` and `QEvent::KeyPress`. A `QShortcut` on the dialog would be the obvious alternative, but it would also compete for Del while the focus is in the subject or body field. Tying the key to events watched on the list makes the scope exact: Del acts only when the list has the focus.

I want the deletion itself to stay in `btnDeleteClick`, because it uses one index both for `Messages->RemoveAt` and for `takeTopLevelItem`. A second copy of that pairing could drift from the first. `DeleteFromList` therefore only notes the row index, calls `btnDeleteClick`, and chooses a row once it returns. If nothing is selected it returns before the call, so a stray Del neither deletes nor triggers a save.

I could instead change `btnDeleteClick` so that every deletion chooses the next row. The comment there says explicitly that no row is chosen and that none carries the focus frame, so this looks like deliberate behaviour of the button, and existing tests probably rely on it. I leave the button's result alone and extend only the comment, so that a reader learns where the new choice is made.

Take three messages A, B and C with B chosen. At present Del leaves all three in place. With the new lines, index 1 is noted, B is deleted, and the last remaining index is 1, so `qMin(1, 1)` chooses C, which has moved up. A second Del notes index 1 again, but now the last index is 0, so A is chosen. A third Del empties the list, `last` is -1, and no row is chosen.

Choosing the row goes through `setCurrentItem`, which in a single-selection list also selects it. The `selectionChanged` connection then sees the new row just as it sees a click, so the detail fields should follow without extra code. That matters because `btnLoadClick` probably takes its text from those fields, and a highlighted row with empty details would load the wrong thing.

Moving the selection on brings a danger with it: a held key. Auto-repeat would delete one message after another, and nothing in `btnDeleteClick`'s visible lines asks for confirmation. The filter therefore ignores key presses for which `isAutoRepeat()` is true, yet still consumes them, so one physical press deletes one message. The keypad's Del counts as the same key, which is why `KeypadModifier` is masked out. Shift, Ctrl or Alt with Del is passed on as before.

For the menu I use `Qt::CustomContextMenu` and its signal instead of catching `QEvent::ContextMenu` in the filter. For a scroll area the signal reports the position in viewport coordinates, whether the request comes from the mouse or from the Menu key. One `mapToGlobal` on the viewport therefore serves both, whereas raw events would reach the viewport in one case and the list in the other.

The menu must never describe a different message from the one it acts on. A right press selects the row under the pointer before the menu is requested, so the normal case needs nothing more. On empty space `itemAt` returns null and no menu appears. With the Menu key and no current row, Qt reports a position at the viewport's corner, where the first row may lie. The `isSelected()` test stops the menu from opening for that unselected row.

Load Message in the menu triggers `QPushButton::click` on `btnLoad`. The handler behind that button sets up the scope guard that calls `done(mrOk)`, and it probably checks first whether the editor's text may be replaced. Calling `btnLoadClick` directly would bypass all of that and leave the dialog open. Delete Message calls `DeleteFromList`, so it behaves like the key. Both captions come from the buttons, so the wording cannot diverge, and the delete entry also names its key after a tab character, which `QMenu` draws in the shortcut column.

I open the menu with `popup` rather than `exec`, because it needs no nested event loop and a test can find the menu and trigger its actions. `WA_DeleteOnClose` frees it when it closes, and the dialog is its parent in case the dialog goes first. Both helpers can be free functions in the unnamed namespace, since the widgets and `btnDeleteClick` are public members of `TfrmFMessages`. The class declaration does not have to change.

I deliberately leave Enter in the list alone. `TSkinDialog` promises that Enter presses only a focused button, and a special case for one list would break a rule shared by the dialogs built on it. The menu already provides a keyboard route to loading: the Menu key on the chosen row, then the first entry.

A test should send Del to the list with the middle of three messages chosen, and check the remaining records, the chosen row and both detail fields. It should repeat this for the last row and for a single remaining message, and check that an auto-repeated Del and a Del with nothing chosen leave the store alone. For the menu, it should request it on a chosen row, on empty space and with nothing chosen. It should also confirm that pressing `btnDelete` still leaves no row chosen.

@@ -6,9 +6,13 @@
 #include "ui/FMain.h"
 #include "ui/UAnsi.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,47 @@
 
 // The real body of a list item, beside the one-line text its cell shows.
 constexpr int BodyRole = Qt::UserRole;
+
+// Deletes the selected message as the Delete button does, then chooses the row that has moved up
+// into its place, or the new last row when the last one was deleted, so that several messages can
+// be deleted one after another. With nothing selected, nothing is deleted or saved.
+void DeleteFromList(TfrmFMessages* form)
+{
+    QTreeWidget* list = form->lvwMsgs;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int index = list->indexOfTopLevelItem(selected.first());
+    form->btnDeleteClick();
+    // An emptied list has no row left to choose.
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(index, last)));
+}
+
+// Opens the list's context menu at pos, in the coordinates of the list's viewport.
+void PopupListMenu(TfrmFMessages* form, const QPoint& pos)
+{
+    // A right press has already selected the row under the pointer. Over empty space there is no
+    // row, and the Menu key without a current row reports the viewport's corner, where an
+    // unselected row may lie; neither opens a menu.
+    const QTreeWidgetItem* item = form->lvwMsgs->itemAt(pos);
+    if (!item || !item->isSelected())
+        return;
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuMsgs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Loading goes through the button, so the menu asks and closes the dialog just as it does.
+    const QAction* load = menu->addAction(form->btnLoad->text());
+    QObject::connect(load, &QAction::triggered, form->btnLoad, &QPushButton::click);
+    // What follows the tab character is drawn in the menu's shortcut column; the key itself is
+    // handled by the dialog's eventFilter.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    const QAction* remove = menu->addAction(form->btnDelete->text() + QLatin1Char('\t') + deleteKey);
+    QObject::connect(remove, &QAction::triggered, form, [form] { DeleteFromList(form); });
+    menu->popup(form->lvwMsgs->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -90,7 +135,7 @@
     layout->Place(btnCancel, QRect(266, 325, 74, 20));
 
     // Tab goes list, subject, body, Load, Close, then Delete, although Delete sits between Load
-    // and Close on screen.
+    // and Close on screen. The Del key in the list deletes without going all that way.
     setTabOrder(lvwMsgs, edtSubject);
     setTabOrder(edtSubject, memBody);
     setTabOrder(memBody, btnLoad);
@@ -111,6 +156,10 @@
         btnLoadClick();
     });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmFMessages::btnDeleteClick);
+    // The selected row's context menu offers the same two actions, by right click or Menu key.
+    lvwMsgs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwMsgs, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupListMenu(this, pos); });
     BindModalButton(btnCancel, mrCancel);
     // With whole rows selected, a row change brings one index for each of the two columns; keeping
     // only column 0 reports each row once.
@@ -124,8 +173,8 @@
                     if (index.column() == 0)
                         lvwMsgsSelectItem(lvwMsgs->topLevelItem(index.row()), true);
             });
-    // eventFilter handles only the viewport's events; those of the list itself go on to
-    // TSkinDialog::eventFilter.
+    // eventFilter handles the viewport's resizing and double-clicks and, of the list's own events,
+    // only the Del key; everything else goes on to TSkinDialog::eventFilter.
     lvwMsgs->viewport()->installEventFilter(this);
     lvwMsgs->installEventFilter(this);
 
@@ -205,7 +254,8 @@
         const int index = lvwMsgs->indexOfTopLevelItem(selected.first());
         frmMain->Messages->RemoveAt(index);
         delete lvwMsgs->takeTopLevelItem(index);
-        // No row is chosen afterwards, and none carries the focus frame either.
+        // No row is chosen afterwards, and none carries the focus frame either. A deletion from
+        // the list itself chooses a neighbouring row once this has returned; see DeleteFromList.
         lvwMsgs->setCurrentItem(nullptr);
         lvwMsgs->clearSelection();
     }
@@ -239,5 +289,17 @@
             return true;
         }
     }
+    if (watched == lvwMsgs && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Del counts too; with Shift, Ctrl or Alt held the key goes on to the list.
+        if (press->key() == Qt::Key_Delete &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Each deletion chooses the next row, so a held key would empty the list; only the
+            // first press counts, and its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                DeleteFromList(this);
+            return true;
+        }
+    }
     return TSkinDialog::eventFilter(watched, event);
 }
